The journal entry view receives the entry's fiscal year number and description, its type and its classification with the header, but the window shows none of them. Someone reading an entry cannot tell an opening entry from an ordinary one, or which year it belongs to, without going back to where it was opened.

Please show the fiscal year, type and classification on a line of their own between the existing entry caption and the account lines. Values that the entry lacks should be left out together with their label. The existing captions should stay as they are.

HeaderFields declares NRO_EJERCICIO, CBL_EJER_DSCR, CBL_ASI_CLASIF and CBL_ASI_TIPO, so the descriptive texts of an entry already arrive with its header. The constructor, however, places only lbAsiento above grdLines, and nothing in the layout there is meant for those four fields. The need is purely one of display: no new query, parameter or field is required. The state, CBL_ASI_ESTADO, is a different case, because it already goes into the window caption and does not need repeating.

I want a separate label instead of a longer text in lbAsiento. That label already carries the entry's identification, and other code or tests may well compare its text, so extending it would change something that works. A second TLabel, created in the same way and added to the layout right after the first, leaves the existing caption alone and puts the new line where a reader looks before going down to the accounts.

The next question is when to fill it. The other label, lbAsiento, is a member of the class, and a new member would mean changing the class declaration for a label that nobody outside needs. Setting AfterOpen on tbHeader avoids that: the handler captures the local lbDetalle pointer and writes its text whenever the header opens. This also ties the text to the data it comes from, so if the header is opened again for another entry, the line is rewritten with it. The dataset passes itself to the handler, so the handler only needs to capture the label. I expect the dataset to stand on its first row when AfterOpen fires, as is usual for this kind of component, and a test should confirm it.

The wording belongs in a small function beside text, which I call headerDetail. Each part has the form "label: value", and the parts are joined with " - ". The year is the only part built from two fields: the number comes first and the description follows in parentheses. If only one of the two is present, it stands alone, which avoids empty parentheses or a stray space.

Take an entry with NRO_EJERCICIO 7, CBL_EJER_DSCR "Año 2024", CBL_ASI_TIPO "Apertura" and a null CBL_ASI_CLASIF. At present the area above the grid has only lbAsiento, and none of these values appears in it. With the new label the second line reads "Ejercicio: 7 (Año 2024) - Tipo: Apertura". The classification is missing along with its label, because a null field reads as empty text and the function skips empty values. If the classification is "Manual", " - Clasificación: Manual" follows.

An id for which the server returns no header row should give empty text for all four fields, so the parts list stays empty and the label is blank. I prefer a blank label to hiding it. Calling setVisible from the handler could conflict with the per-object permissions that these windows apply to their components, and a blank line costs very little in a case that should be rare.

Descriptions are free text and may contain a percent sign followed by a digit. The label and the value therefore go into one arg call, which replaces both markers in a single pass, and the year description is the last thing put into its own small pattern. The final join does no substitution at all. A description such as "Ajuste %1" is consequently shown literally instead of being expanded.

A test should open an entry whose four fields are filled and compare the text of the component named lbDetalle with the complete line. A second case should leave the classification null, and a third should leave out the year's description, since those are the two places where punctuation could go wrong. It is also worth checking that lbAsiento keeps its text. Callers that open the view from the daily book, the ledger or the voucher windows pass the same three arguments as before. The introductory comment should mention the new line, because it describes what opening the header does.

@@ -3,7 +3,9 @@
  * entries and audit trail below. The dialog owns five client datasets, which openByEntry opens
  * with the same CBL_ASI_ID parameter. SetParams stores the entry id and period, InitForm reads
  * header and lines, and BeforeShow fills the captions from the header and lets showPage read the
- * pages as they come up. AfterShow closes the datasets again. Double clicks lead on to the
+ * pages as they come up. Opening the header also fills the second caption line, lbDetalle, with the
+ * entry's fiscal year, type and classification. AfterShow closes the datasets again. Double clicks
+ * lead on to the
  * account's ledger, the voucher or another view of this class.
  */
 #include "qntrcli/accounting/uCblAsiView.h"
@@ -32,6 +34,8 @@
     {"CBL_ASI_ID", ftInteger},        {"NRO_ASIENTO", ftInteger},        {"NRO_MINUTA", ftInteger},
     {"FECHA", ftDate},                {"CBL_ASIENTO_DSCR", ftString, 200}, {"CBL_EJER_ID", ftInteger},
     {"CBL_ASI_TIPO_ID", ftSmallint},  {"CBL_ASI_EST_ID", ftSmallint},    {"CBL_ASI_CLASIF_ID", ftInteger},
+    // From here on the fields only describe the entry: headerDetail shows the year, the type and
+    // the classification, while the state goes into the window caption.
     {"NRO_EJERCICIO", ftInteger},     {"CBL_EJER_DSCR", ftString, 100},  {"CBL_ASI_CLASIF", ftString, 50},
     {"CBL_ASI_ESTADO", ftString, 30}, {"CBL_ASI_TIPO", ftString, 30},
 };
@@ -64,6 +68,29 @@
 };
 
 QString text(const TClientDataSet& data, const char* name) { return DataModuleFields::text(data, name); }
+
+// The second caption line, as in "Ejercicio: 7 (Año 2024) - Tipo: Apertura - Clasificación: Manual".
+// A value the entry lacks is left out together with its label, so an entry without a
+// classification ends after the type.
+QString headerDetail(const TClientDataSet& header)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(label, value);
+    };
+    // The number comes first and the description in parentheses; either one alone stands by itself.
+    QString year = text(header, "NRO_EJERCICIO");
+    const QString yearDscr = text(header, "CBL_EJER_DSCR");
+    if (year.isEmpty())
+        year = yearDscr;
+    else if (!yearDscr.isEmpty())
+        year += QStringLiteral(" (%1)").arg(yearDscr);
+    add(QStringLiteral("Ejercicio"), year);
+    add(QStringLiteral("Tipo"), text(header, "CBL_ASI_TIPO"));
+    add(QStringLiteral("Clasificación"), text(header, "CBL_ASI_CLASIF"));
+    return parts.join(QStringLiteral(" - "));
+}
 
 // A null field reads as 0.
 int integer(const TClientDataSet& data, const char* name)
@@ -146,6 +173,13 @@
     auto* layout = new QVBoxLayout(ClientArea());
     lbAsiento = CreateComponent<TLabel>(QStringLiteral("lbAsiento"), QString(), ClientArea());
     layout->addWidget(lbAsiento);
+    auto* lbDetalle = CreateComponent<TLabel>(QStringLiteral("lbDetalle"), QString(), ClientArea());
+    layout->addWidget(lbDetalle);
+    // Filled whenever the header opens, so the line always belongs to the entry read last. Without
+    // a header row it is blank.
+    tbHeader->AfterOpen = [lbDetalle](TClientDataSet& header) {
+        lbDetalle->setText(headerDetail(header));
+    };
     grdLines = AddCblGrid(*this, QStringLiteral("grdLines"), ClientArea(), *tbLines,
                     {{"CBL_CODCTA", "Código"}, {"CBL_COD", "Cód. Int."}, {"CBL_COD_EXT", "Cód. Ext."},
                      {"CblDscrFull", "Cuenta"}, {"CBL_GRUPO_DSCR", "Grupo"}, {"IMP_DEBE", "Debe"}, {"IMP_HABER", "Haber"}},
